When a figure's pose changes, its joints jump. The slapping arm is held out until the strike ends and then drops back to the side within one frame. The forward lean of a run also vanishes the instant the figure walks, stands or falls.

Body, arms and legs should ease from where they were into the new pose, within a fifth of a second at most. A newly spawned figure may ease in from rest the same way. A slap must still reach full height, the head keeps its own turning speed, and a teleported figure should take its new pose at once.

LateUpdate assigns the result of FigurePoseAt straight to joints_ and then calls Apply. FigurePoseAt sees only the current motion and the style, so it knows nothing of what the figure looked like a frame earlier. While one pose lasts that is fine. When the pose changes, the formulas change with it, and whatever the old pose added disappears between two frames.

The clearest case is the slap. Slap clamps t at 1 once 0.5 s have passed, which holds the right arm at x -60 and z 45 until the pose changes. When the animator goes back to Idle, nothing sets those angles any more. The arm of a standing figure therefore goes from (-60, 0, 45) to zero in a single frame.

Leaving a run has the same problem. The lean is 10 * amount and applies only while running is true, so a figure at full stride loses ten degrees of body tilt on the frame it starts to walk. The step height factor falls from 0.06 to 0.03 on that same frame. gaitAmount is eased in Track, but that does not help here, because the jump comes from the pose and not from the amount.

What I need is a transition that starts at the joints of the previous frame and ends at the pose FigurePoseAt asks for. Both ends already exist. joints_ still holds last frame's result when LateUpdate begins, and motion_.poseSeconds says how long the current pose has lasted. That is enough to blend without another member, so the class declaration can stay as it is.

Each frame I move joints_ a share of the way to the target. With a window W, a pose time t and a frame length s, the share is s / (W - t + s). The denominator is the time that was left before this frame. For a target that stands still, these shares add up to a straight line over the window whatever the frame rate. Once t reaches W the share is 1, and joints_ equals the target exactly, as it does today.

Take the slap ending at 60 frames a second, with the figure standing still. Today the first Idle frame gives the right arm x 0 and z 0. With a window of 0.2 s, poseSeconds is 0 on that frame and the share is 1/13, so x becomes about -55.4 and z about 41.5. At a pose time of 0.1 s the arm is at roughly x -27.7 and z 20.8. At 0.2 s it is at the target.

The run behaves alike. A full-stride lean of 10 degrees becomes 0 today on the first walking frame. Under the new lines it becomes about 9.2 degrees on that frame and fades out over the same 0.2 s. A figure that goes from running to falling keeps its leg positions for a moment too, whereas today Topple overwrites both legs with its own small angles straight away.

One window does not suit every pose. Slap raises the arm until t is 0.35 of half a second, which is 0.175 s, so a 0.2 s window would blunt the top of the swing. I give Strike 0.1 s, which is over before the peak, and from there on the arm follows Slap exactly. Fall gets 0.15 s, a quarter of its 0.6 s topple, and Idle, Walk and Run get 0.2 s.

I considered putting the blend inside FigurePoseAt, but it is a pure function and the tests call it directly with a pose, a time and a gait to check exact angles. Giving it a memory of earlier frames would change its signature and its meaning. Another choice is a fixed cap in degrees per frame on every joint. That would also slow the fast parts of the slap and the wing beats long after a transition is over, so I prefer a window that closes.

The head stays out of the blend. TurnHead already moves it at no more than headTurnSpeed, and a second easing would make it lag behind that documented speed. The settled joints therefore copy the head from the target. The other joints and bodyOffset are mixed component by component, which works on Euler degrees here because the blend happens before Apply turns them into quaternions.

Teleports need care. A fallen character that is respawned elsewhere and goes back to Idle in the same frame should not be seen rising at its new place. With the blend alone, a body at -88 degrees would still be at about -81 on its first frame there. Track already treats more than 2 metres of ground distance in one frame as a teleport for the gait, so LateUpdate applies the same test and takes the target whole. If the pose only changes on a later frame, the figure does settle normally.

To share that test I move the ground distance into a small helper and give the 2 metre limit a name. Track still ignores height, still stores lastPosition_ before its early return, and still skips the gait when seconds is zero or less or the distance is above the limit. LateUpdate keeps the old lastPosition_ before calling Track, because afterwards that member holds the current position.

Frozen and long frames come out right. With a delta of 0 inside the window the share is 0, so the joints hold still, as the paused game suggests. The denominator stays positive because the window has not yet passed. A frame of a third of a second on which the pose changes covers 62.5 percent of the way, and the next one lands on the target. The pose clock starts at zero for a new figure as well, so it eases in from its rest pose during its first 0.2 s.

Tests should pin the transitions through the component, since FigurePoseAt gives the same values as before. One can let a slap finish, step one frame and check that rightArm.x is still well below zero, then check that it matches the Idle pose after 0.2 s. Another can check that the arm still gets close to -160 during the slap. A third can move a fallen figure by more than 2 metres while its pose returns to Idle, and expect body.x to be 0 at once. The file's opening comment also has to change, because last frame's joints now play a part, although the scene still gets them combined with the stored rest transforms.

@@ -1,9 +1,12 @@
 /*
  * Turns an animator's pose and the ground a character has covered into joint angles on its parts.
- * Start stores each part's rest transform. LateUpdate then runs three steps in order: Track and
- * TurnHead bring motion_ up to date, FigurePoseAt turns it into joints_ without touching the
- * scene, and Apply writes the result. Angles are combined with the stored rest transforms, not
- * with last frame's result, so they don't accumulate.
+ * Start stores each part's rest transform. LateUpdate then runs four steps in order: Track and
+ * TurnHead bring motion_ up to date, FigurePoseAt turns it into the joints the pose asks for
+ * without touching the scene, Settle brings joints_ to them, and Apply writes the result.
+ * FigurePoseAt knows nothing of earlier frames, so its joints jump when the pose changes. Settle
+ * spreads that jump over the first moments of the new pose, starting from last frame's joints_.
+ * Apply combines joints_ with the stored rest transforms, not with what the parts hold in the
+ * scene, so angles don't accumulate.
  */
 #include "platform/animation/figure_pose.h"
 
@@ -23,9 +26,19 @@
 constexpr float kFallSeconds = 0.6f;
 constexpr float kLyingLift = 0.15f;     // half a body's depth, so a fallen figure lies on the floor
 
+// How long the joints take to reach a pose that has just begun. The strike's window closes before
+// its arm is fully raised (0.175 s), so a slap keeps its whole height.
+constexpr float kStrikeSettleSeconds = 0.1f;
+constexpr float kFallSettleSeconds = 0.15f;
+constexpr float kGaitSettleSeconds = 0.2f;  // Idle, Walk and Run
+
+// Ground covered in one frame beyond this is a teleport (a warp, a respawn), not movement.
+constexpr float kTeleportMetres = 2.0f;
+
 // The right arm rises forward over its head, then swings down and across.
 void Slap(float seconds, FigureJoints& j) {
-  // Past 0.5 s t stays at 1, which holds the arm at x -60, z 45 until the pose changes.
+  // Past 0.5 s t stays at 1, which holds the arm at x -60, z 45 until the pose changes. Settle
+  // then lowers it into the next pose.
   const float t = std::clamp(seconds / kStrikeSeconds, 0.0f, 1.0f);
   constexpr float kRaise = 0.35f;
   if (t < kRaise) {
@@ -52,6 +65,56 @@
   j.rightArm.z = 70 * eased;
   j.leftLeg.x = -10 * eased;
   j.rightLeg.x = 10 * eased;
+}
+
+// Metres between two points, seen from above. Only ground distance drives the legs; falling or
+// riding a lift doesn't.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+  Vector3 moved = to - from;
+  moved.y = 0;
+  return glm::length(moved);
+}
+
+float SettleSeconds(Pose pose) {
+  switch (pose) {
+    case Pose::Strike:
+      return kStrikeSettleSeconds;
+    case Pose::Fall:
+      return kFallSettleSeconds;
+    case Pose::Idle:
+    case Pose::Walk:
+    case Pose::Run:
+      break;
+  }
+  return kGaitSettleSeconds;
+}
+
+// The share of the way from last frame's joints to the pose's own that this frame covers: its
+// length over the time that was left before it. Against a target that stands still these shares
+// add up to a straight line, whatever the frame rate.
+float SettleShare(const FigureMotion& m, float seconds) {
+  const float window = SettleSeconds(m.pose);
+  if (m.poseSeconds >= window) return 1;
+  // The window is still open here, so the divisor is above zero. A frozen frame covers nothing
+  // and the joints hold still.
+  const float step = std::max(seconds, 0.0f);
+  return step / (window - m.poseSeconds + step);
+}
+
+FigureJoints Settle(const FigureJoints& from, const FigureJoints& to, float share) {
+  // Outside a transition the pose is taken exactly, without rounding from the mix.
+  if (share >= 1) return to;
+  auto mix = [share](const Vector3& a, const Vector3& b) { return a + (b - a) * share; };
+  FigureJoints j;
+  j.body = mix(from.body, to.body);
+  j.bodyOffset = mix(from.bodyOffset, to.bodyOffset);
+  j.leftArm = mix(from.leftArm, to.leftArm);
+  j.rightArm = mix(from.rightArm, to.rightArm);
+  j.leftLeg = mix(from.leftLeg, to.leftLeg);
+  j.rightLeg = mix(from.rightLeg, to.rightLeg);
+  // TurnHead already limits the head's speed; easing it twice would make it lag.
+  j.head = to.head;
+  return j;
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   j.rightArm.x = swing * style.armSwing * s;
   // abs(s) peaks twice per gait cycle, once for each step.
   j.bodyOffset.y = (running ? 0.06f : 0.03f) * amount * std::abs(s);  // up on each step
+  // The lean belongs to the pose, so it is gone on the first frame after Run; Settle fades it.
   if (running) j.body.x = 10 * amount;                                  // leaning into the run
   // A quarter of a cycle per second: one breath takes four seconds.
   if (m.pose == Pose::Idle) j.bodyOffset.y += 0.005f * std::sin(kTau * 0.25f * m.poseSeconds);
@@ -133,9 +197,14 @@
 void FigurePose::LateUpdate() {
   if (!started_) return;
   const float seconds = Time::deltaTime();
+  const Vector3 before = lastPosition_;
   Track(seconds);
   TurnHead(seconds);
-  joints_ = FigurePoseAt(motion_, style);
+  const FigureJoints target = FigurePoseAt(motion_, style);
+  // Track has set lastPosition_ to where the figure is now. A figure that was teleported takes its
+  // pose at once: a respawned one shouldn't be seen getting up at its new place.
+  const bool teleported = GroundDistance(before, lastPosition_) > kTeleportMetres;
+  joints_ = Settle(joints_, target, teleported ? 1.0f : SettleShare(motion_, seconds));
   Apply();
 }
 
@@ -145,20 +214,18 @@
   const Pose pose = animator ? animator->CurrentPose() : Pose::Idle;
   if (pose != motion_.pose) {
     motion_.pose = pose;
-    motion_.poseSeconds = 0;
+    motion_.poseSeconds = 0;  // this also opens the window in which the joints settle
   } else {
     motion_.poseSeconds += seconds;
   }
 
-  Vector3 moved = transform().position() - lastPosition_;
-  // Only ground distance drives the legs; falling or riding a lift doesn't.
-  moved.y = 0;
+  const Vector3 position = transform().position();
+  const float distance = GroundDistance(lastPosition_, position);
   // Stored before the early return below, so a teleport is skipped once and not measured again
   // next frame.
-  lastPosition_ = transform().position();
-  const float distance = glm::length(moved);
-  // A teleport (a warp, a respawn) is not a stride.
-  if (seconds <= 0 || distance > 2.0f) return;
+  lastPosition_ = position;
+  // A teleport is not a stride.
+  if (seconds <= 0 || distance > kTeleportMetres) return;
   const float stride = motion_.pose == Pose::Run ? strideLength * 1.5f : strideLength;
   // With the default 1.4 m stride, walking 0.07 m adds 0.05 of a cycle; running needs 2.1 m for a
   // full one. The lower bound on stride prevents division by zero.
